The ADC page of the MBX370 lists channel modes, the sync mode and the autocalibration mode, but it does not show how many logical channels the current setup takes. A resistance channel with averaging takes two, and permanent calibration applies a factor of two on top, so a user sees the channel frequency move without seeing why. Show a read-only "Logical channels" row beside the mode lists, with the calibration factor when one applies and a tooltip stating the rules. It must follow channel and calibration changes, also on a read-only page, and must not create undo entries.

The page presents two mode lists, the channel table and the frequency block. Nothing on it states the quantity that links them. In `setAutoCbrMode` the present comment says that the calibration mode affects the channel frequency, and the slot renews that frequency through `updateAdcChFreq`. The user therefore sees a number change after choosing an entry in another list, with no explanation of the cause.

The configuration class already has the missing information. `MBX370AdcConfig::logicalChCnt` returns the logical channels of the enabled channels, where a resistance channel with averaging takes two. `cbrMultiplier` returns 2 with calibration during operation and 1 otherwise. I only need to present these two values, so I do not recount channels from the table rows. A second count in the page could disagree with the configuration, for example on a read-only page, where a row that loses its availability does not write that to the configuration.

The natural place is the mode form, directly under the autocalibration list, because that list decides whether the factor applies. `addModeRow` accepts any widget as the editor, so a `QLabel` fits without changing the frame shared by the crate modules. A label also suits the purpose better than a disabled edit field, since the value is derived and can never be typed in.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` when it has to be refreshed. The lookup is cheap for a page of this size. I create the label with the page as its parent, so it is a descendant of the page from the start, whatever `addModeRow` does with it afterwards.

For the text I distinguish three cases. With no enabled channel the count is 0, and a bare zero would look like a fault, so the label says "No channel enabled". With the multiplier at 1 the label shows the count alone. Otherwise it shows the count, the multiplier and the product, so both causes stay separate. The tooltip always carries the averaging rule, and it adds the calibration sentence only while the multiplier differs from 1.

Take three enabled channels, two differential and one resistance channel with averaging, and calibration once on start. `logicalChCnt` gives 1 + 1 + 2 = 4. Under the present code the page shows the two modes and no count at all. Under the new code the row reads "4".

If the user now chooses "Permanently on operation", the present slot executes the operation and then renews the channel frequency, still without naming the factor. The new slot also refreshes the label after the operation, and it reads "4 x 2 = 8". If the operation fails, the label still tells the truth, because it reads the configuration and not the list. Undoing the change brings the row back to "4" through `updateFromConfig`, which the base widget runs on every `modified` of the configured object.

Channel edits need more care. Enabling a row or changing its measurement mode goes through the channel model, so I connect the model's `modified` and `enabledChannelCountChanged` signals to the same refresh. One signal might probably be enough, but the first reports changes of a row's channel and the second reports enabling and disabling, and an additional `setText` costs nothing. I make these connections after `bindBlocks`, so building the rows does not trigger them. They do not depend on `editEnabled()`, because a read-only page must also show the current count.

The order inside `updateFromConfig` matters as well. Updating the rows can disable a channel that lost its input, so a count taken before `updateAllData` could already be outdated when the function returns. I therefore refresh the label after that call. When there is no matching ADC item, the lists keep what they show, as they do now. For the label I choose to clear both the text and the tooltip, because a derived number without its source would be misleading.

The test for the device and its ADC item is now needed in three places: `updateFromConfig`, the signal handler and `setAutoCbrMode`. I move that conditional into a small file-local function, so that each place treats a missing device and a foreign ADC item alike. The refresh only sets the label's text and tooltip. It never reaches the modification tracker, so it creates no undo entry and cannot start a loop through `modified`.

The comment at the top of the file says that the constructor only creates the lists, which stops being true once it also creates the label, so I correct it. The existing labels, list items and their order stay untouched. The new sentences use the page's own `tr` context, like the other labels. The expression with the multiplication contains no words, so it needs no translation.

A test should find the label by its object name and check the three texts: no channel enabled, a plain count, and a count with the factor. It should include an averaging channel, so that a count of enabled channels cannot pass for a count of logical ones. It should also switch the calibration mode, undo it and expect the former text. A further case should change a channel on a page opened without the edit flag and check that the label follows while the history size stays the same after the refresh.

@@ -1,9 +1,10 @@
 /*
  * Shows the ADC modes and the channel table and turns choices in the lists into undoable
- * operations. The constructor only creates the lists; onDeviceSet fills them and binds the table,
- * and updateFromConfig copies the configuration into them. The slots go the other way, through the
- * modification tracker, and return early while isUpdating holds, so that showing a value does not
- * become an edit.
+ * operations. The constructor only creates the lists and the label of the logical channel count;
+ * onDeviceSet fills the lists and binds the table, and updateFromConfig copies the configuration
+ * into them. The slots go the other way, through the modification tracker, and return early while
+ * isUpdating holds, so that showing a value does not become an edit. The count is derived from the
+ * configuration and only shown.
  */
 #include "hl/devui/mbxadc/mbx370configwidget.h"
 
@@ -12,6 +13,8 @@
 #include "hl/devui/mbxadc/mbx370configadcop.h"
 #include "hl/devui/mbx/mbxmodulesyncmarksconfigpage.h"
 #include "hl/edit/hlconfigmodificationtracker.h"
+
+#include <QLabel>
 
 using Adc = Acq::MBX370AdcConfig;
 
@@ -30,6 +33,52 @@
     {Adc::CbrOp, QT_TRANSLATE_NOOP("MBX370ConfigAdcPage", "Permanently on operation")},
 };
 
+// The object name of the count's label, by which the page finds it again.
+QString logicalChannelsName()
+{
+    return QStringLiteral("logicalChannels");
+}
+
+// Null without a device or when its ADC item is of another model.
+const Adc *adcConfigOf(HLConfigDevice *device)
+{
+    return device ? MBX370ConfigAdcOp::adcOf(*device) : nullptr;
+}
+
+// The count alone, or the count times the calibration multiplier while that is not 1.
+QString logicalChannelsText(const Adc &adc)
+{
+    const int count = adc.logicalChCnt();
+    if (count == 0)
+        return MBX370ConfigAdcPage::tr("No channel enabled");
+    const int multiplier = adc.cbrMultiplier();
+    if (multiplier == 1)
+        return QString::number(count);
+    return QStringLiteral("%1 x %2 = %3").arg(count).arg(multiplier).arg(count * multiplier);
+}
+
+QString logicalChannelsToolTip(const Adc &adc)
+{
+    QString text = MBX370ConfigAdcPage::tr(
+        "A resistance channel with averaging takes two logical channels, any other enabled channel takes one.");
+    if (adc.cbrMultiplier() != 1) {
+        text += QLatin1Char('\n');
+        text += MBX370ConfigAdcPage::tr("Calibration during operation multiplies the count by %1.")
+                    .arg(adc.cbrMultiplier());
+    }
+    return text;
+}
+
+// Shows the count in the page's label; without a configuration the label is empty.
+void showLogicalChannels(const QWidget *page, const Adc *adc)
+{
+    QLabel *label = page->findChild<QLabel *>(logicalChannelsName());
+    if (!label)
+        return;
+    label->setText(adc ? logicalChannelsText(*adc) : QString());
+    label->setToolTip(adc ? logicalChannelsToolTip(*adc) : QString());
+}
+
 } // namespace
 
 MBX370ConfigAdcPage::MBX370ConfigAdcPage(QWidget *parent)
@@ -44,6 +93,9 @@
     Q_UNUSED(registered)
     m_syncMode = addModeList(tr("Syncronization mode"), QStringLiteral("syncMode"));
     m_autoCbrMode = addModeList(tr("Autocalbration mode"), QStringLiteral("autoCbrMode"));
+    QLabel *logicalChannels = new QLabel(this);
+    logicalChannels->setObjectName(logicalChannelsName());
+    addModeRow(tr("Logical channels"), logicalChannels);
 }
 
 QString MBX370ConfigAdcPage::title() const
@@ -69,18 +121,25 @@
     // The rows are built before bindBlocks hands the model to the view and the frequency block.
     m_model.setAdcConfig(device());
     bindBlocks(&m_model);
+    // Connected without the edit flag too: a read-only page also shows the current count.
+    const auto showCount = [this] { showLogicalChannels(this, adcConfigOf(device())); };
+    connect(&m_model, &MBX370ChannelsModel::modified, this, showCount);
+    connect(&m_model, &MBX370ChannelsModel::enabledChannelCountChanged, this, showCount);
 }
 
 void MBX370ConfigAdcPage::updateFromConfig()
 {
-    // Null without a device or when its ADC item is of another model; the lists then keep what
-    // they show.
-    const Adc *adc = device() ? MBX370ConfigAdcOp::adcOf(*device()) : nullptr;
-    if (!adc)
+    const Adc *adc = adcConfigOf(device());
+    if (!adc) {
+        // The lists keep what they show; a count without its source would mislead.
+        showLogicalChannels(this, nullptr);
         return;
+    }
     selectValue<Adc::SyncMode>(m_syncMode, adc->syncMode());
     selectValue<Adc::AutoCbrMode>(m_autoCbrMode, adc->autoCbrMode());
     m_model.updateAllData();
+    // Last, because a row that lost its input may disable its channel while it updates.
+    showLogicalChannels(this, adc);
 }
 
 void MBX370ConfigAdcPage::setSyncMode()
@@ -97,6 +156,9 @@
         return;
     HLConfigModificationTracker::instance()->execute(
         new MBX370ConfigOpSetAutoCbrMode(*device(), currentValue<Adc::AutoCbrMode>(m_autoCbrMode)));
+    // The calibration multiplier follows this mode; read from the configuration, so a failed
+    // operation leaves the count as it was.
+    showLogicalChannels(this, adcConfigOf(device()));
     // This mode affects the channel frequency, so the shown value is renewed after the operation.
     // The control is null until the page is bound.
     if (HLSeqAdcFreqConfigCtl *ctl = adcFreqCtl())
